Deleting a command by the name the command list gives can miss its file. When a file was made by hand as "my.cmd.md", deleting "my.cmd" targets "mycmd.md" instead, which may not exist or may be a different command. A delete should remove the file that carries exactly the given name when there is one, and otherwise treat the name as it does today.

delete_opencode_command turns raw_name into a file name only through sanitize_command_name, which trims, removes leading slashes and keeps ASCII letters, digits, "-" and "_". That suits files written here, because a write reduces the name in the same way. The commands folder also belongs to the user, though, and a Markdown file made there by hand can have a dot, a space or an accented letter in its name. The list probably returns such a stem as it stands, which is worth confirming, so the page can hold a name that the delete then changes.

Take a folder that holds both my.cmd.md and mycmd.md. With raw_name "my.cmd", the present lines compute "mycmd" and build the path of mycmd.md, so the delete is aimed at the wrong command. The new lines find my.cmd.md first and use that path. With raw_name "日本" and a file 日本.md, the present lines keep no character and answer "name is required", although a name was given. The new lines pick 日本.md before the sanitized name is even computed.

I could widen the set of characters that sanitize_command_name keeps, but a write depends on it too, so new commands would land in differently named files. I could also leave such files out of the list, but that would hide commands the user has on disk. Looking for the exact name first and falling back to the reduced one is limited to the delete. Callers that pass "/mycmd" or " mycmd " for a written command still reach mycmd.md through the fallback, unless a file really carries the untrimmed name.

The exact name must stay a single entry of the commands folder, so I try it only when it is not empty and has neither a slash nor a NUL character. Any other name takes the sanitized route, as now. I use raw_name untrimmed, because a file name may begin or end with a space. The lookup uses entry_exists, which counts a dangling link as present, in line with the rule that such a link can be deleted. The order of errors needs care: the folder now has to be resolved first, yet an unusable name must still be reported before a bad scope or project folder. I therefore check dir.error() only after the name check in the fallback. One difference is intended: if "my cmd.md" exists, deleting "my cmd" now removes that file and not mycmd.md.

A test should create my.cmd.md and mycmd.md, delete "my.cmd" and check that only mycmd.md remains. It should then delete "my.cmd" again and see mycmd.md go through the fallback. Further cases are 日本.md deleted by its own name, a blank name together with an invalid scope still answering "name is required", and a name with a slash still being reduced. The comment at the top says that write and delete lead the same input to the same file, which no longer holds, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded JSON value into a command and lists, writes or deletes the Markdown files that
  * hold such commands. The three file operations trim the scope and project folder, then let
- * opencode_commands_dir choose the folder. Write and delete both pass the name through
- * sanitize_command_name, so the same input leads to the same file. On the way to disk
+ * opencode_commands_dir choose the folder. Write passes the name through sanitize_command_name.
+ * Delete first looks for a file with exactly the given name and only then for the sanitized one,
+ * so it reaches files made by hand as well as those written here. On the way to disk
  * command_file_text builds the text and write_text_file stores it. Nothing is kept between calls,
  * and failures travel back as error texts.
  */
@@ -222,11 +223,24 @@
 Result<ExecResult> delete_opencode_command(const std::string& raw_scope, const std::string& project_dir,
                                            const std::string& raw_name) {
     std::string scope = trim_text(raw_scope);
-    auto name = sanitize_command_name(raw_name);
-    if (!name) return err("name is required");
     auto dir = opencode_commands_dir(scope, trimmed_project(project_dir));
-    if (!dir) return err(dir.error());
-    fs::path file = *dir / (*name + ".md");
+    fs::path file;
+    // A file made by hand can have a name that sanitize_command_name would change: "my.cmd" would
+    // become "mycmd", which may be another command. So the exact name goes first, as long as it
+    // is a single entry of the folder.
+    const bool single_entry = !raw_name.empty() && raw_name.find('/') == std::string::npos &&
+                              raw_name.find('\0') == std::string::npos;
+    if (dir && single_entry) {
+        fs::path exact = *dir / (raw_name + ".md");
+        if (entry_exists(exact)) file = exact;
+    }
+    if (file.empty()) {
+        // An unusable name is reported before a bad scope or project folder.
+        auto name = sanitize_command_name(raw_name);
+        if (!name) return err("name is required");
+        if (!dir) return err(dir.error());
+        file = *dir / (*name + ".md");
+    }
     // This test does not follow links, so a dangling link still counts as a command and can be
     // deleted. A missing command is a normal result with ok false and status 1, not an error of
     // the call.
